Once the fake geolocation service has been told to be `slow`, it stays slow for the rest of the run. A later `California`, `no-region` or other region changes the place but still arrives 4 s late, and `none` leaves the delay in force too. A script therefore cannot go back to a prompt answer, and `--geo slow --geo California` does not mean what its last value says. The delay should end with the next answer given. `California` followed by `slow` must still answer California, 4 s late, and `slow` after `none` must still end the failure.

`SetGeolocation` controls three parts of the fake network: whether the geolocation endpoint fails, how many extra seconds its answer takes, and the place it reports. The first part is written on every call, through `SetFailing(Endpoint::Geolocation, what == "none")`. The other two are written only in the branch that happens to mention them.

For the place this is deliberate. `slow` says nothing about where the device is, so it keeps the place set before it, and the comment there gives `California` followed by `slow` as the example. For the delay it is a defect. `geolocationExtraSeconds` is set to 4 in the `slow` branch, and no branch ever sets it to anything else. Within this function the delay can be switched on but never off.

Take `slow` and then `California` on a fresh network. The header gives the starting values: Bavaria in Germany, with an extra delay of 0. After `slow`, the endpoint is not failing, the place is still Bavaria and the delay is 4. After `California`, the present code clears the failure flag again and sets the place to California in the United States, but the delay is still 4. The script has asked for a plain region and gets it 4 s late. With the new code the second call also writes a delay of 0, so California is answered as promptly as the rest of the network allows.

Now take the order that already works, `California` and then `slow`. Today this ends with the place at California, no failure and a delay of 4. The new code must end with exactly those values, and it does: `slow` yields an answer with `extraSeconds` of 4 and no place, so `net.place` is not touched. This is the way to ask for a late answer from a chosen region, so I keep it as it is and keep its example in the comment.

Both callers are affected in the same way. The driver's start-up calls the function for each `--geo` value in turn, and the play command passes it the rest of the script line and reports a failure when it returns false. Neither looks at the delay itself, so neither has to change. The return value keeps its meaning: an empty name is still refused before anything on the network is written.

The smallest repair would be a single assignment next to `SetFailing`, giving 4 for `slow` and 0 otherwise. It would produce the right values. However, it would keep the structure that let this happen, where one part is set from a comparison at the top, another in a branch, and the last branch needs `what != "none"` only because `none` was dealt with earlier. A future kind of answer could again forget one of the parts.

I prefer to separate deciding from applying. `AnswerOf` turns the word into a `GeolocationAnswer`, which holds the failure flag, the extra seconds and an optional place. `SetGeolocation` then applies that value in one go. The defaults of the struct describe a prompt answer that does not fail, so a branch states only what differs from that. A part that a branch does not mention falls back to its default instead of to whatever the previous call left behind.

The place is the one part that may carry over, and the optional makes this explicit. When it is empty, the place on the network stays. Resetting it to Bavaria whenever an answer names no place would be more uniform, but it would break `California` followed by `slow`. It would also change `none` followed by `slow`, which today answers from the place set before the failure.

`none` deserves a decision of its own. Today `slow` and then `none` leaves the endpoint failing with the delay still at 4, so the failure probably also arrives late. The new code sets the delay to 0 there. I think this is right, because `none` asks for a failure and not for a late one, and an exception for it would make the rule harder to state. In the other direction, `none` and then `slow` still clears the failure flag and sets the delay to 4, as it does now.

The strings and places stay as they are: `California` goes with the United States, while any other region and `no-region` go with Germany. The 4 becomes `kSlowGeolocationSeconds`, since the delay is now chosen in one function and applied in another, and the name says what the number means. The comment at the top of the file gains a sentence on what one call keeps from the call before it, because anyone who writes several `--geo` values needs that rule.

One thing still has to be checked. Code that sets `geolocationExtraSeconds` directly and then calls `SetGeolocation` with a region would now lose its own delay. I expect that to be rare, and the answer is to set the field after the call. The general `latencySeconds` of the network is a separate member, which this function writes neither before nor after the change, so a network made slow as a whole stays slow.

A test should pin down the state of the `FakeNetwork` after short sequences. `slow` then `California` must give a delay of 0 with California in the United States, and `slow` then `no-region` a delay of 0 with no region name. `slow` then `none` must be failing with a delay of 0. `California` then `slow` must keep California with a delay of 4, and `none` then `slow` must no longer be failing. Last, an empty name after `slow` must return false and leave the delay at 4, because a refused call changes nothing.

@@ -3,7 +3,8 @@
  * events gathers them as JSON until `events` prints and empties it, while `services` builds a
  * fresh snapshot from the singletons at each call. `consent-setup` calls the second consent
  * controller's setup by hand. SetGeolocation stands apart from the commands: it changes the fake
- * network's answer, and the driver's start-up calls it for each `--geo` value.
+ * network's answer, and the driver's start-up calls it for each `--geo` value. Each call replaces
+ * the whole answer before it, except that an answer which names no place keeps the last place.
  */
 #include "app/ServiceCommands.h"
 
@@ -26,6 +27,9 @@
 #include "state/MyConst.h"
 
 namespace {
+
+// How much later than the rest of the network a `slow` geolocation answer comes.
+constexpr double kSlowGeolocationSeconds = 4;
 
 // Every event the outlets delivered, as the driver prints it; it lives as long as the run's
 // announcement lists, so it never leaves them.
@@ -95,22 +99,43 @@
   return j;
 }
 
+// All that one geolocation answer settles. The defaults are a prompt answer that does not fail, so
+// a kind of answer states only what sets it apart.
+struct GeolocationAnswer {
+  bool failing = false;
+  double extraSeconds = 0;
+  std::optional<engine::FakeNetwork::Place> place;  // none: the place stays as it was
+};
+
+// The answer that a name given to SetGeolocation stands for; the name is not empty.
+GeolocationAnswer AnswerOf(const std::string& what) {
+  using Place = engine::FakeNetwork::Place;
+  GeolocationAnswer answer;
+  if (what == "none") {
+    answer.failing = true;
+  } else if (what == "slow") {
+    answer.extraSeconds = kSlowGeolocationSeconds;
+  } else if (what == "no-region") {
+    answer.place = Place{std::nullopt, "Germany"};
+  } else {
+    answer.place = Place{what, what == "California" ? "United States" : "Germany"};
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool SetGeolocation(engine::FakeNetwork& net, const std::string& what) {
   using Endpoint = engine::FakeNetwork::Endpoint;
   if (what.empty()) return false;
-  // Set on each call, so an answer other than `none` also ends an earlier failure.
-  net.SetFailing(Endpoint::Geolocation, what == "none");
-  // `slow` leaves the place as it was, so `California` followed by `slow` answers California, 4 s
-  // late.
-  if (what == "slow") {
-    net.geolocationExtraSeconds = 4;
-  } else if (what == "no-region") {
-    net.place = {std::nullopt, "Germany"};
-  } else if (what != "none") {
-    net.place = {what, what == "California" ? "United States" : "Germany"};
-  }
+  const GeolocationAnswer answer = AnswerOf(what);
+  // Both are set on each call, so an answer other than `none` also ends an earlier failure, and
+  // one other than `slow` an earlier delay.
+  net.SetFailing(Endpoint::Geolocation, answer.failing);
+  net.geolocationExtraSeconds = answer.extraSeconds;
+  // `slow` and `none` leave the place as it was, so `California` followed by `slow` answers
+  // California, 4 s late.
+  if (answer.place) net.place = *answer.place;
   return true;
 }
 
